When the test for the chord, the sweep and the noise burst fails, its output does not say which sound was wrong or where its channels differ. The check that a loud chord keeps the sign of the soft one reports only true against false and an index. Failures should name the sound, and these two comparisons should give the frame and the values, so that a broken generator can be diagnosed from the log.

The test puts three sounds in a plain vector and runs the same five checks on each. In a failure message the expressions are always `sound[0]`, `Peak(sound)` and so on, whichever generator made the data, so the output cannot tell a faulty sweep from a faulty noise burst. The channel comparison has a second gap: it prints the two unequal values but not `i`. The sign comparison further down compares two booleans, so it prints true and false plus "at" and an index into interleaved values. The two samples themselves, which would show whether the loud one wrapped round, are lost.

I want the name stored next to the data, so `sounds` becomes an array of a small local struct with `name` and `values`. A separate list of names would also work, but it could fall out of step when someone adds or reorders a sound. Inside the loop I use `SCOPED_TRACE` with the name instead of streaming it into every check. One line then covers all five checks, and a check added to the loop later gets the name for free. The trace ends with each iteration, so the comparison of the soft and the loud chord after the loop does not carry the name of the last sound.

For positions I report frames, because both signals are stereo and a frame number divided by `rate` gives a time. The channel check already walks in steps of two, so `i / 2` is the frame. In the sign check `i` visits every value, so the message needs `i % 2` for the channel as well. The samples are `int16_t`, which streams as a number, so no cast is needed.

Suppose the two channels of the noise burst differ at `i` = 100. Today the message gives the two values and nothing about the sound or the position; with the change it adds "frame 50" and the trace "noise burst". Suppose instead that the soft chord holds -37 at index 1234 while the loud one holds 12000. Today the output is true against false, followed by "at 1234". With the change it ends in "frame 617 channel 0: soft -37, loud 12000", which points straight at the limiter.

Since the elements are now structs, the later uses of `sounds[0]` have to change too. I bind `sounds[0].values` to a reference called `chord`, which also makes the peak check read better. All bounds stay as they are: 64 for the last value, 2000 and 30000 for the peaks, and the skip for soft values within 4 of zero. What passes today therefore still passes, and no new case is needed. The messages can be checked by hand by breaking one expectation for a moment, for example by raising the 2000 limit, and reading the output.

@@ -133,19 +133,25 @@
     loud.length = 0.3;
     loud.amplitude = 1.0;
     loud.frequencies = {220, 277, 330, 440, 554, 660, 880, 1100};
-    const std::vector<std::vector<int16_t>> sounds = {
-        RenderNotes({loud}, 0.3 + ReleaseSeconds(Timbre::Bell), rate, 2),
-        MakeSweep(300, 150, 0.25, rate, 2),
-        MakeNoiseBurst(0.3, 0.5, rate, 2),
-    };
-    for (const auto& sound : sounds) {
+    // All sounds go through the same checks, so a failure needs the name to tell them apart.
+    const struct {
+        const char* name;
+        std::vector<int16_t> values;
+    } sounds[] = {
+        {"chord", RenderNotes({loud}, 0.3 + ReleaseSeconds(Timbre::Bell), rate, 2)},
+        {"sweep", MakeSweep(300, 150, 0.25, rate, 2)},
+        {"noise burst", MakeNoiseBurst(0.3, 0.5, rate, 2)},
+    };
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int16_t>& sound = s.values;
         // 2 * 22050 / 5 = 8820 values are 0.2 s of stereo, less than the shortest sound here (0.25
         // s), and enough to make the first and last index valid.
         ASSERT_GE(sound.size(), 2u * rate / 5);
         EXPECT_EQ(sound[0], 0);
         EXPECT_LE(std::abs(int(sound[sound.size() - 1])), 64);
         for (std::size_t i = 0; i < sound.size(); i += 2)
-            ASSERT_EQ(sound[i], sound[i + 1]);
+            ASSERT_EQ(sound[i], sound[i + 1]) << "frame " << i / 2;
         EXPECT_GT(Peak(sound), 2000);
     }
     // A chord far above full scale is limited, never wrapped round: every
@@ -153,14 +159,17 @@
     Note soft = loud;
     soft.amplitude = 0.01;
     const std::vector<int16_t> quiet = RenderNotes({soft}, 0.3 + ReleaseSeconds(Timbre::Bell), rate, 2);
-    ASSERT_EQ(quiet.size(), sounds[0].size());
+    const std::vector<int16_t>& chord = sounds[0].values;
+    ASSERT_EQ(quiet.size(), chord.size());
     // Without a peak near full scale the chord would not have reached the limiter, and the sign
     // comparison would prove nothing.
-    EXPECT_GT(Peak(sounds[0]), 30000);
+    EXPECT_GT(Peak(chord), 30000);
     for (std::size_t i = 0; i < quiet.size(); ++i) {
         // Values this close to zero may change sign by rounding alone, so they are not compared.
         if (std::abs(int(quiet[i])) > 4) {
-            ASSERT_EQ(quiet[i] < 0, sounds[0][i] < 0) << "at " << i;
+            // The comparison itself prints only true and false, so the message adds both values.
+            ASSERT_EQ(quiet[i] < 0, chord[i] < 0)
+                << "frame " << i / 2 << " channel " << i % 2 << ": soft " << quiet[i] << ", loud " << chord[i];
         }
     }
 }
